Generated procedure bodies often run well past the length they are asked for. An If block with ElseIf and Else, a Select with several cases, a recordset loop or a file-reading loop writes more lines than it was given, and nesting makes this worse. A line spent on a reference, or a two-line message box at the end, can also push the body over. Blocks should stay within the lines left, so that only the setup lines of new locals can exceed the request. The text generated for a given seed may change, but the same seed must still give the same text.

The length of a generated body is an input to this generator, not a side effect. The procedure writer calls Block with the procedure's target length minus its fixed lines, so whatever Block writes beyond that request makes the procedure longer than planned. Block itself only stops once Lines() has reached stop, which means that a single turn can write any number of lines past that point. The present comment above Block admits this and calls the size approximate.

The main cause is the meaning of inner. Compound draws it between 1 and the smaller of left - 2 and 12 - depth * 3, so it reserves exactly two lines for the head and the tail. That is right for a plain For or With block. It is wrong for every shape that has more lines of its own, because those shapes treat inner as the size of one body and put their other lines on top.

IfBlock shows it best. Take left = 6 at depth 0, where inner can be at most 4, and suppose it is 4 and both extra branches appear. The present code requests four lines for the Then part, two for the ElseIf body and two for the Else body, and adds the If, ElseIf, Else and End If lines. That makes 12 lines where 6 were left, before any setup lines are counted.

SelectBlock has the same fault in another form. It divides inner by the number of cases but never charges for the labels, and it rounds each body up to at least one line. With inner = 4 and four cases, it writes the head, four labels, four body lines and End Select, which is 10 lines against the same 6. The recordset loop in DoBlock adds MoveNext on top of inner, and the reading path of FileBlock adds four lines, because FreeFile and Close already use the two that Compound reserves.

Nesting multiplies the effect. Each branch calls Block with its own stop, and that inner Block can overshoot in the same way, so the outer block inherits the excess of everything inside it. Correcting the outermost level alone, for example by asking for fewer lines from the start, would not help, since the excess depends on which shapes the random stream picks.

Block has two smaller leaks. It computes left before MaybeReference runs and then hands that same value to Compound. With left = 3 and a reference that takes one line, two lines really remain, yet Compound still runs as though there were three, and a For block with one body line ends one line too far. The other leak is MessageBox, which can write two lines even when only one is left.

I want one rule to hold for every shape: inner is the number of lines between the first and the last line of the block, including any labels and fixed lines in between. Since inner never exceeds left - 2, a block then fits in left by construction. The alternative is to have each shape return how much it overshot and correct for it later, but that would need different member signatures and would still leave the excess in place at the end of a body.

For the If and Select shapes I need to divide a number of body lines among several branches without losing or inventing any. A small free function in the anonymous namespace, BranchSizes, does this: each branch starts with one line, and the remaining lines go round the branches until none are left. The first branch can have a larger weight, so the Then part still tends to be longer than the other branches, while the cases of a Select come out even to within one line. Because it is a free function, the class declaration stays as it is.

IfBlock has to decide on its branches before it writes the Then part, because the size of that part now depends on them. One extra branch needs inner of at least 3: a line for Then, the branch line and its body line. A second one needs 5. The chances stay at 18 and 35 percent wherever there is room. In the example with inner = 4, only one extra branch can appear. The Then part gets two lines and the branch gets one, so the block is exactly 6 lines.

A Select needs at least two cases, each with a label and a body line, so four inner lines are its minimum. A reading file block needs five: Open, Do While, Line Input, Loop and one body line. Compound therefore checks the upper limit, not the drawn value, and raises inner to the minimum when the shape fits. Otherwise an If block takes that turn, as it works with a single inner line. With inner = 4 a Select now always has two cases with one line each, which gives 6 lines instead of as many as 10.

The recordset loop is simpler. Its body gets inner - 1 lines and MoveNext takes the last one, which requires inner of at least 2. When inner is 1, the rolls below 40 continue to the Do Until branch, whose only lines beyond the body are its head and tail. In Block, left is computed after the reference has been written, and with one line left the message box rolls go to Statement.

Setup lines remain uncounted. A Recordset that comes into being in a loop head brings its query along, and the size of that is unknown until Var has run. Inside a body, Block does see such lines in Lines() and writes fewer others, so they only matter before a head or at the very end. I prefer to leave this as the one stated exception, and the comment above Block should say so.

The sequence of random draws changes, so a given seed produces different text than before. It remains deterministic, because every decision still comes from rng_ and from line counts. Short blocks will also have fewer ElseIf and Else branches, and a Select with three or four cases needs inner of at least 6 or 8. Any stored measurements made on generated projects should probably be taken again, and it still has to be checked whether something compares generated text against a fixed copy.

A test should call Block for many seeds and several request sizes, and compare the growth of Lines() with the request. Where no setup lines are written, the two must be equal, since no turn can write more than the lines left. It is also worth checking that each Select has at least two cases, that End If, Loop and End Select still match their heads, and that two runs with the same seed produce the same body. Requests of 3, 6 and 7 are the useful small ones, because they are the smallest sizes that allow a compound block, a Select and a file block.

@@ -29,29 +29,56 @@
 constexpr std::array kCaseLabels = {"Case 1"sv, "Case 2, 3"sv, "Case Is > 10"sv, "Case 4 To 9"sv,
                                     "Case 0"sv};
 
+// The fewest lines a Select needs between its head and End Select: two cases, each with a label
+// and one body line.
+constexpr int kSelectLeast = 4;
+
+// The lines a reading file block has between FreeFile and Close besides the loop body: Open,
+// Do While, Line Input and Loop. The body needs at least one line more.
+constexpr int kReadLoopLines = 4;
+constexpr int kFileLeast = kReadLoopLines + 1;
+
+// Divides `lines` body lines among the branches of one block and returns the size of each. Every
+// branch gets one line, and the rest are dealt out in rounds: firstWeight lines to the first
+// branch and one to each other. The sizes add up to `lines` whenever there is at least one line
+// per branch. Example: 10 lines, 3 branches and a first weight of 2 give 5, 3 and 2.
+std::vector<int> BranchSizes(int lines, int branches, int firstWeight) {
+  std::vector<int> sizes(static_cast<std::size_t>(branches), 1);
+  int rest = lines - branches;
+  for (std::size_t i = 0; rest > 0; i = (i + 1) % sizes.size()) {
+    const int given = std::min(rest, i == 0 ? firstWeight : 1);
+    sizes[i] += given;
+    rest -= given;
+  }
+  return sizes;
+}
+
 }  // namespace
 
-// The stop target is fixed on entry, and a request below 1 becomes 1. One turn can carry the body
-// past stop, because a compound block's extra branches and setup lines are not counted in advance,
-// so the size is only approximate.
+// The stop target is fixed on entry, and a request below 1 becomes 1. Each turn writes no more
+// than the lines left, and a compound block counts its branches and fixed lines among them. Only
+// setup lines are not counted in advance: they can carry the body past stop when a new local
+// comes into being near the end or in the head of a block.
 void BodyBuilder::Block(int indent, int depth, int lines) {
   // Example: with 10 lines written and lines = 5, stop is 15 and the loop runs until the body
   // holds at least 15 lines.
   const int stop = Lines() + std::max(1, lines);
   while (Lines() < stop) {
-    const int left = stop - Lines();
-    MaybeReference(indent, depth, left);
+    MaybeReference(indent, depth, stop - Lines());
     // The reference just written may itself reach the target, so the block stops before adding
     // more.
     if (Lines() >= stop) break;
+    // Counted after the reference, which may have used some of the lines.
+    const int left = stop - Lines();
     const int roll = rng_.Below(100);
     // Compound needs depth under 3 and at least 3 lines left. When it is not allowed, rolls 0–29
-    // fall through to Comment, so comments get 37 rolls in 100 instead of 7.
+    // fall through to Comment, so comments get 37 rolls in 100 instead of 7. A message box can
+    // take two lines, so with one line left its rolls go to Statement.
     if (depth < 3 && left >= 3 && roll < 30) {
       Compound(indent, depth, left);
     } else if (roll < 37) {
       Comment(indent);
-    } else if (roll < 41) {
+    } else if (left >= 2 && roll < 41) {
       MessageBox(indent);
     } else {
       Statement(indent);
@@ -165,12 +192,16 @@
 }
 
 void BodyBuilder::Compound(int indent, int depth, int left) {
-  // Inner size is between 1 and the smaller of left - 2 and 12 - 3*depth, never below 1. Example:
-  // left 20 at depth 1 gives min(18, 9) = 9, so 1 to 9.
-  const int inner = rng_.Between(1, std::max(1, std::min(left - 2, 12 - depth * 3)));
+  // Inner counts all lines between the first and the last line of the block, the lines of its
+  // branches included, so the block fits in left. It is between 1 and most, which is the smaller
+  // of left - 2 and 12 - 3*depth, never below 1. Example: left 20 at depth 1 gives
+  // min(18, 9) = 9, so 1 to 9.
+  const int most = std::max(1, std::min(left - 2, 12 - depth * 3));
+  const int inner = rng_.Between(1, most);
   const int roll = rng_.Below(100);
   // Shares out of 100: single-line If 10, If block 38, For 14, Do 14, Select 12, With 8, file
-  // block 4.
+  // block 4. A Select or file block raises inner to the fewest lines it needs; when most is below
+  // that, an If block takes its place.
   if (roll < 10) {
     const bool exits = rng_.Chance(50);
     // Half of the single-line Ifs exit the procedure with the spec's exit word; the rest run one
@@ -184,28 +215,41 @@
   } else if (roll < 76) {
     DoBlock(indent, depth, inner);
   } else if (roll < 88) {
-    SelectBlock(indent, depth, inner);
+    if (most >= kSelectLeast) {
+      SelectBlock(indent, depth, std::max(inner, kSelectLeast));
+    } else {
+      IfBlock(indent, depth, inner);
+    }
   } else if (roll < 96) {
     WithBlock(indent, inner);
+  } else if (most >= kFileLeast) {
+    FileBlock(indent, depth, std::max(inner, kFileLeast));
   } else {
-    FileBlock(indent, depth, inner);
-  }
-}
-
-// ElseIf comes on 18% and Else on 35%, each with half the inner size but at least 1. These lines
-// come on top of inner.
+    IfBlock(indent, depth, inner);
+  }
+}
+
+// ElseIf comes on 18% and Else on 35% where inner has room for them. Their lines and bodies are
+// part of inner, and the Then part has twice the weight of either when the lines are shared out.
 void BodyBuilder::IfBlock(int indent, int depth, int inner) {
+  // An extra branch takes its own line and at least one body line, and the Then part keeps at
+  // least one: 3 lines for one extra branch, 5 for both.
+  const bool hasElseIf = inner >= 3 && rng_.Chance(18);
+  const bool hasElse = inner >= (hasElseIf ? 5 : 3) && rng_.Chance(35);
+  const int extra = (hasElseIf ? 1 : 0) + (hasElse ? 1 : 0);
+  // In the order Then, ElseIf, Else, without the branches that are absent.
+  const std::vector<int> sizes = BranchSizes(inner - extra, 1 + extra, 2);
   std::string head = "If " + Expand(rng_.Pick(ConditionPatterns())) + " Then";
   if (rng_.Chance(4)) head += " ' " + std::string(rng_.Pick(Phrases()));
   Emit(indent, head);
-  Block(indent + 4, depth + 1, inner);
-  if (rng_.Chance(18)) {
+  Block(indent + 4, depth + 1, sizes.front());
+  if (hasElseIf) {
     Emit(indent, "ElseIf " + Expand(rng_.Pick(ConditionPatterns())) + " Then");
-    Block(indent + 4, depth + 1, std::max(1, inner / 2));
-  }
-  if (rng_.Chance(35)) {
+    Block(indent + 4, depth + 1, sizes[1]);
+  }
+  if (hasElse) {
     Emit(indent, "Else");
-    Block(indent + 4, depth + 1, std::max(1, inner / 2));
+    Block(indent + 4, depth + 1, sizes.back());
   }
   Emit(indent, "End If");
 }
@@ -235,11 +279,14 @@
 void BodyBuilder::DoBlock(int indent, int depth, int inner) {
   const int roll = rng_.Below(100);
   // Shares out of 100: recordset loop 40, Do Until 25, Do ... Loop While 20, While ... Wend 15.
-  if (roll < 40) {
+  // The recordset loop needs a body line and MoveNext, so when inner is 1 its rolls go to
+  // Do Until.
+  if (roll < 40 && inner >= 2) {
     const std::string rs = Var('r');
     Emit(indent, "Do While Not " + rs + ".EOF");
-    Block(indent + 4, depth + 1, inner);
-    // MoveNext is written after the inner body so that the recordset loop advances.
+    Block(indent + 4, depth + 1, inner - 1);
+    // MoveNext is the last of the inner lines, after the body, so that the recordset loop
+    // advances.
     Emit(indent + 4, rs + ".MoveNext");
     Emit(indent, "Loop");
   } else if (roll < 65) {
@@ -262,16 +309,19 @@
   // of a noun; the rest use the numeric labels in order.
   const bool text = rng_.Chance(30);
   Emit(indent, text ? Expand("Select Case UCase$({s})") : Expand("Select Case {l}"));
-  const int cases = rng_.Between(2, 4);
+  // Each case takes a label and at least one body line out of inner, so there are at most
+  // inner / 2 cases. Compound passes at least kSelectLeast, which is room for two.
+  const int cases = rng_.Between(2, std::min(4, inner / 2));
+  const std::vector<int> sizes = BranchSizes(inner - cases, cases, 1);
   for (int i = 0; i < cases; ++i) {
     std::string label = text ? "Case \"" + Word("NOUN").substr(0, 3) + "\""
                              : std::string(kCaseLabels[static_cast<std::size_t>(i)]);
     // Half the time the final case becomes Case Else.
     if (i + 1 == cases && rng_.Chance(50)) label = "Case Else";
     Emit(indent + 4, label);
-    // Case labels sit 4 spaces in and case bodies 8. Each body gets inner divided by the case
-    // count, at least 1.
-    Block(indent + 8, depth + 1, std::max(1, inner / cases));
+    // Case labels sit 4 spaces in and case bodies 8. The bodies share the lines that the labels
+    // leave, and their sizes differ by at most one.
+    Block(indent + 8, depth + 1, sizes[static_cast<std::size_t>(i)]);
   }
   Emit(indent, "End Select");
 }
@@ -293,8 +343,9 @@
     Emit(indent, "Do While Not EOF(" + file + ")");
     Emit(indent + 4, Expand("Line Input #" + file + ", {s}"));
     // Depth grows by two here, which leaves less room for further compound blocks inside the read
-    // loop.
-    Block(indent + 4, depth + 2, inner);
+    // loop. The body gets what the block's own lines leave of inner, and Compound passes at least
+    // kFileLeast, so that is one line or more.
+    Block(indent + 4, depth + 2, inner - kReadLoopLines);
     Emit(indent, "Loop");
   } else {
     Emit(indent, Expand("Open {s} For Output As #" + file));
